The tournament lobby picks its portrait or landscape arrangement once, when the screen is built. If the player then resizes the window from tall to wide, or back, the lobby keeps the old arrangement, squeezed into a shape it was not designed for, until it is opened again.

The lobby should switch to the matching arrangement while it is showing: title, last result, status, match list, rows and Exit button. The player should keep roughly the same matches in view, and the list must not end up scrolled past its end. A freshly opened lobby should look as it does now.

At present `build` reads `screenWidth` and `screenHeight` from the scene's device, chooses `landscape` or `portrait`, and binds the result to the local reference `at`. Every later position that depends on the layout is computed from `at` and written into a `RectTransform` as a plain number. When `build` returns, the choice is gone, and nothing in the finished lobby knows which layout it was made for.

Take a window of 540 by 960 when the lobby is built. The test `540 > 960` is false, so the lobby gets the portrait layout. If the window then becomes 960 by 540, the same test would be true, but nothing evaluates it again. The canvas fits its whole reference rectangle onto the screen, so with a portrait reference of 540 by 960 the scale becomes 540 / 960, which is 0.5625. The lobby turns into a narrow, shrunken column in a wide window. With the landscape reference of 960 by 540 the scale would be 1.

The canvas already refits itself every late frame, so scaling needs no work. What is missing is a second run of the decisions that depend on the layout. These are the canvas reference, the title's font size and band, the last result and status bands, the list's top and height, the content's height, each row's place and size, the tops of a row's three text lines, and the Exit button's anchor, position and size.

The simplest idea is to build the scene again when the shape changes. I reject it because it replaces every object. The rest of the program gets its Play buttons through `playButton` and taps or clicks them, and a rebuild would swap those buttons under a press in progress. It would also discard the text in the status label and the scroll position. Moving the existing objects keeps all of that intact.

Another idea is to write a separate function that finds each piece by name and places it again. That would put the geometry in two places, one for building and one for resizing, and the two could drift apart. I prefer that each piece state its place once, as a function of the layout, and that the same function serve both the first placement and any later one.

Something has to notice the change of shape. `TourneyLobby` declares no frame hook, and giving it one means changing its header. A small component local to this source file, `LobbyShape`, avoids that: it sits on the root object and overrides `onFrame`. An endless step sequence could poll the device too, but a frame hook is the engine's ordinary means for this and leaves the lobby's sequences alone.

`LobbyShape` holds a pointer to the current layout and a list of steps. `follow` runs a step at once for the current layout and remembers it. `add` creates an object and follows it with a step that applies its place. In `onFrame` it asks `layoutFor` for the layout of the device's present size and compares addresses. Both layouts are constants in the file, so the addresses identify them, and a frame without a change costs one comparison of the screen's sides and one of pointers.

This depends on the device object being updated in place when the window is resized. The scene hands out a reference to it and the canvas refits itself each late frame, so that is probably how it works. Since `onFrame` comes before `onLateFrame`, the canvas picks up the new reference resolution in the same frame in which the pieces move, and the player should not see a frame with half of each layout.

The content needs more care than the other pieces, because its `anchoredPosition().y` is also the scroll offset. Applying a fixed place with a zero position would throw the player back to the top. Keeping the offset unchanged is wrong too, because the row height differs between the layouts, so the same offset would show different rows.

`ScrollRect` offers a normalized position, but it does not suit this. It reads 0 when the content is no bigger than the window, and 0 also means the bottom end. A list that just fits in portrait and overflows in landscape would therefore jump to its last row. Converting the offset into rows avoids this: I divide by the old row height plus `rowSpacing` and multiply by the new one. An offset of 0 stays 0.

For example, let rows be 128 high in portrait and 104 in landscape, with a spacing of 12 and a padding of 10. An offset of 280 in portrait is 280 / 140, or two rows. In landscape it becomes 2 * 116, which is 232, so the third row is again the first one in view. Under the present lines the offset is still 280 after the resize, but the rows and the list also keep their portrait sizes.

The opposite direction shows why the offset must be clamped. With six matches and a landscape list three rows high, the furthest offset is 348, or three rows. Three rows in portrait would be 420. The portrait content is 848 high, and a list of four rows is 568 high, so the furthest offset there is 280. The new lines clamp to that value, and the list ends at its last row. If the content is shorter than the list, the limit is 0. I do this clamping in the step itself, because I have not checked whether `ScrollRect` corrects an offset that nobody is dragging.

A newly opened lobby must look as it does today. The first run of each step uses the layout that `build` picked, and the formulas are the same. A row's top was accumulated in a running sum and is now `listPadding` plus the number of rows above times the row pitch, which is the same value. Names, parents and sibling order stay, so drawing order does not change. A square window still gets portrait, because the comparison stays strict. The steps hold `Ref` handles, so a piece destroyed in the meantime is simply skipped. The error label is stretched over the list and follows it without a step of its own.

A test should build the lobby at 540 by 960, resize the device to 960 by 540, run a frame, and compare the title, list, rows and Exit button with those of a lobby built in landscape. It should then resize back and expect the portrait places again. It should also check that `playButton` returns the same button throughout, that an offset of two rows stays two rows, and that the bottom of a landscape list clamps to the portrait limit. A resize that keeps the window tall should leave the pieces' anchors, positions and sizes alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "engine/base/Culture.h"
 #include "engine/base/Device.h"
@@ -110,15 +111,57 @@
     Vec2 size;
 };
 
-engine::SceneObject& placed(engine::Scene& scene, engine::SceneObject& parent, std::string name, Place p) {
-    auto& object = scene.createRect(std::move(name), &parent);
+void place(engine::SceneObject& object, const Place& p) {
     auto* rt = object.rectTransform();
     rt->setAnchors(p.anchorMin, p.anchorMax);
     rt->setPivot(p.pivot);
     rt->setAnchoredPosition(p.position);
     rt->setSizeDelta(p.size);
+}
+
+engine::SceneObject& placed(engine::Scene& scene, engine::SceneObject& parent, std::string name, Place p) {
+    auto& object = scene.createRect(std::move(name), &parent);
+    place(object, p);
     return object;
 }
+
+const LobbyLayout& layoutFor(const engine::Device& device) {
+    return device.screenWidth > device.screenHeight ? landscape : portrait;
+}
+
+// Lays the lobby out for the screen's shape, and again when a resized window goes from portrait
+// to landscape or back while the lobby is shown.
+class LobbyShape : public engine::Component {
+public:
+    explicit LobbyShape(const LobbyLayout& at) : at_(&at) {}
+
+    // Runs the step for the current layout now, and for the new one at each change of shape.
+    void follow(std::function<void(const LobbyLayout&)> step) {
+        step(*at_);
+        steps_.push_back(std::move(step));
+    }
+
+    // A new object whose place follows the layout.
+    engine::SceneObject& add(engine::SceneObject& parent, std::string name,
+                             std::function<Place(const LobbyLayout&)> where) {
+        auto& object = scene().createRect(std::move(name), &parent);
+        follow([piece = engine::Ref<engine::SceneObject>(object), where = std::move(where)](const auto& to) {
+            if (piece) place(*piece, where(to));
+        });
+        return object;
+    }
+
+private:
+    void onFrame() override {
+        const LobbyLayout& now = layoutFor(scene().device());
+        if (&now == at_) return;
+        at_ = &now;
+        for (const auto& step : steps_) step(now);
+    }
+
+    const LobbyLayout* at_;
+    std::vector<std::function<void(const LobbyLayout&)>> steps_;
+};
 
 Place stretch() { return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}; }
 // A band across the top of the parent, `top` below its top edge.
@@ -198,11 +241,13 @@
 }
 
 void TourneyLobby::build(engine::Scene& scene, const std::shared_ptr<LocalTourney>& tourney) {
-    const engine::Device& device = scene.device();
-    const LobbyLayout& at = device.screenWidth > device.screenHeight ? landscape : portrait;
+    const LobbyLayout& at = layoutFor(scene.device());
     auto& root = scene.createRect("TourneyLobby");
     auto& canvas = root.addComponent<engine::Canvas>();
-    canvas.setReferenceResolution(at.reference);
+    auto& shape = root.addComponent<LobbyShape>(at);
+    shape.follow([canvas = engine::Ref<engine::Canvas>(canvas)](const auto& to) {
+        if (canvas) canvas->setReferenceResolution(to.reference);
+    });
     canvas.setMatchWidthOrHeight(0.5f);
     auto& lobby = root.addComponent<TourneyLobby>();
     lobby.tourney_ = tourney;
@@ -211,14 +256,22 @@
     background.setColor(hex("173F2A"));
     background.setRaycastTarget(false);
 
-    label(placed(scene, root, "Title", topBand(at.titleTop, at.titleHeight)), "Tournaments", at.titleSize,
-          engine::Alignment::MiddleCenter, engine::Color::white());
-    lobby.lastResult_ = &label(placed(scene, root, "LastResult", topBand(at.lastResultTop, 56)), "", 20.0f,
-                               engine::Alignment::MiddleCenter, hex("FFD166"));
-    lobby.status_ = &label(placed(scene, root, "Status", topBand(at.statusTop, 30)), "", 18.0f,
-                           engine::Alignment::MiddleCenter, hex("C9D3DD"));
-
-    auto& list = placed(scene, root, "List", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -at.listTop}, {-40, listHeight(at)}});
+    auto& titleBand =
+        shape.add(root, "Title", [](const auto& to) { return topBand(to.titleTop, to.titleHeight); });
+    auto& title = label(titleBand, "Tournaments", at.titleSize, engine::Alignment::MiddleCenter,
+                        engine::Color::white());
+    shape.follow([title = engine::Ref<engine::TextLabel>(title)](const auto& to) {
+        if (title) title->setFontSize(to.titleSize);
+    });
+    auto& lastBand =
+        shape.add(root, "LastResult", [](const auto& to) { return topBand(to.lastResultTop, 56); });
+    lobby.lastResult_ = &label(lastBand, "", 20.0f, engine::Alignment::MiddleCenter, hex("FFD166"));
+    auto& statusBand = shape.add(root, "Status", [](const auto& to) { return topBand(to.statusTop, 30); });
+    lobby.status_ = &label(statusBand, "", 18.0f, engine::Alignment::MiddleCenter, hex("C9D3DD"));
+
+    auto& list = shape.add(root, "List", [](const auto& to) {
+        return Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, -to.listTop}, {-40, listHeight(to)}};
+    });
     auto& listImage = list.addComponent<engine::Image>();
     listImage.setSprite(engine::Art::sprite("ui/panel_dark"));
 
@@ -234,9 +287,20 @@
               brokenAtColons(lobby.error_), 20.0f, engine::Alignment::MiddleCenter, hex("FF8A80"));
     } else {
         const auto& matches = tourney->matches();
-        float height =
-            2 * listPadding + static_cast<float>(matches.size()) * (at.rowHeight + rowSpacing) - rowSpacing;
-        auto& content = placed(scene, list, "Content", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, height}});
+        auto& content = scene.createRect("Content", &list);
+        // The content's position is the scroll offset: a change of shape keeps it at the same row,
+        // as far as the list's new height lets it scroll.
+        shape.follow([piece = engine::Ref<engine::SceneObject>(content), from = &at,
+                      rows = static_cast<float>(matches.size())](const LobbyLayout& to) mutable {
+            if (!piece) return;
+            const float pitch = to.rowHeight + rowSpacing;
+            const float height = 2 * listPadding + rows * pitch - rowSpacing;
+            const float rowsAbove =
+                piece->rectTransform()->anchoredPosition().y / (from->rowHeight + rowSpacing);
+            const float offset = std::clamp(rowsAbove * pitch, 0.0f, std::max(0.0f, height - listHeight(to)));
+            place(*piece, {{0, 1}, {1, 1}, {0.5f, 1}, {0, offset}, {0, height}});
+            from = &to;
+        });
         auto& scroll = list.addComponent<engine::ScrollRect>();
         scroll.setContent(&content);
         // Rows scrolled out of the list would otherwise draw, and take presses, over the title
@@ -247,23 +311,27 @@
 
         // Rows are placed here rather than by a layout group, so the first frame drawn shows them
         // where they belong.
-        float top = listPadding;
+        float above = 0.0f;  // how many rows come before this one
         for (const auto& match : matches) {
-            auto& row = placed(scene, content, "Match " + match.id,
-                               {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -top}, {at.rowWidth, at.rowHeight}});
-            top += at.rowHeight + rowSpacing;
+            auto& row = shape.add(content, "Match " + match.id, [above](const auto& to) {
+                const float top = listPadding + above * (to.rowHeight + rowSpacing);
+                return Place{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -top}, {to.rowWidth, to.rowHeight}};
+            });
+            above += 1.0f;
             auto& rowImage = row.addComponent<engine::Image>();
             rowImage.setSprite(engine::Art::sprite("ui/panel"));
             rowImage.setColor(hex("24553A"));
             // The name and entry lines leave room for the Play button; the rules line has the row.
-            auto text = [&](const char* name, float top, float size, float width, std::string value,
-                            engine::Color color) {
-                label(placed(scene, row, name, {{0, 1}, {1, 1}, {0, 1}, {16, -top}, {-width, size + 8}}),
-                      std::move(value), size, engine::Alignment::MiddleLeft, color);
+            auto text = [&](const char* name, float LobbyLayout::*top, float size, float width,
+                            std::string value, engine::Color color) {
+                auto& line = shape.add(row, name, [top, size, width](const auto& to) {
+                    return Place{{0, 1}, {1, 1}, {0, 1}, {16, -(to.*top)}, {-width, size + 8}};
+                });
+                label(line, std::move(value), size, engine::Alignment::MiddleLeft, color);
             };
-            text("Name", at.nameTop, 24, 150, match.name, engine::Color::white());
-            text("Entry", at.entryTop, 18, 150, entryText(match), hex("9FE0B4"));
-            text("Rules", at.rulesTop, 14, 32, rulesText(match.rules), hex("C9D3DD"));
+            text("Name", &LobbyLayout::nameTop, 24, 150, match.name, engine::Color::white());
+            text("Entry", &LobbyLayout::entryTop, 18, 150, entryText(match), hex("9FE0B4"));
+            text("Rules", &LobbyLayout::rulesTop, 14, 32, rulesText(match.rules), hex("C9D3DD"));
             auto& play = button(
                 scene, placed(scene, row, "Play", {{1, 1}, {1, 1}, {1, 1}, {-16, -14}, {110, 60}}), "Play");
             play.onClick().add([self = engine::Ref<TourneyLobby>(lobby), id = match.id] {
@@ -273,9 +341,10 @@
         }
     }
 
-    auto& exit = button(
-        scene, placed(scene, root, "Exit", {at.exitAnchor, at.exitAnchor, {0.5f, 0.5f}, at.exitAt, at.exitSize}),
-        "Exit");
+    auto& exitPiece = shape.add(root, "Exit", [](const auto& to) {
+        return Place{to.exitAnchor, to.exitAnchor, {0.5f, 0.5f}, to.exitAt, to.exitSize};
+    });
+    auto& exit = button(scene, exitPiece, "Exit");
     exit.onClick().add([self = engine::Ref<TourneyLobby>(lobby)] {
         if (self) self->exit();
     });
